The benchmarks time gamut-info on the wall clock alone. When a figure moves, nothing tells whether the program computed more, spent longer in the kernel or merely waited, and its memory use does not show at all. The benchmark library's own CPU column measures the benchmark process, which only forks and waits, so it misleads here.

Each benchmark should also report, for the gamut-info processes it ran, the mean user and system processor time and the highest peak of resident memory. The measured wall times and the handling of a failed run should stay as they are.

Today `run` forks, executes gamut-info, waits for it with `waitpid` and returns a single `double`: the wall time, or -1 if the process did not exit with status 0. `timed` passes that number to `state.SetIterationTime`. Nothing else about the process survives, although the kernel has accounted for its processor time and its memory by the time it is reaped.

That matters because these benchmarks run whole processes. A wall time mixes computation, kernel work such as loading the program and moving data, and plain waiting for a processor. A slower figure therefore cannot be attributed to any of the three. The library's CPU column does not help, because by default it counts the time of the benchmark's own thread, and that thread spends its time blocked in the wait. The header comment ought to say so, since a reader would naturally take that column for gamut-info's cost.

The natural place to collect the figures is the wait itself. `wait4` does what `waitpid` does with the same pid, status and options, and also fills a `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX while `wait4` is not. Its processor times could be turned into those of one child by subtracting two readings, but its resident peak is the maximum over all the children waited for so far. A light benchmark that ran after a heavy one would then report the heavy one's memory. `wait4` exists on Linux, macOS and the BSDs, which is enough for a program that already relies on `fork` and `execv`.

So `run` returns a small struct, `Usage`, with the wall, user and system times in seconds and the peak in bytes. I keep the existing convention that a negative wall time marks failure, so the test in `timed` keeps its meaning and its message. The end time is still taken directly after the wait returns, and the conversion of the `rusage` fields comes after that, so it does not enter the measured interval.

`timed` adds up the user and system times and keeps the largest peak. The two sums become counters with `kAvgIterations`, so the library divides them by the number of iterations and they can be set beside the mean wall time. An average would be the wrong summary for memory, where the question is how much the program can need, so the peak is a plain counter holding the maximum. The units go into the names, `user_ms`, `system_ms` and `peak_mib`, because the console prints counters without a unit.

Take a benchmark of two iterations with wall times of 40 and 44 ms, user times of 30 and 34 ms, system times of 4 and 6 ms, and `ru_maxrss` values of 20480 and 24576 on Linux. The present code reports a mean of 42 ms and no more. The new code reports the same 42 ms, together with `user_ms` 32, `system_ms` 5 and `peak_mib` 24. The 5 ms that the processor times leave unexplained are then visibly time spent waiting.

If `execv` fails, the child leaves with status 127. At present `run` returns -1 and `timed` calls `SkipWithError` and returns. With the struct, `wall` is -1 and the same branch is taken before any counter is set, so a failed benchmark does not show figures that belong to only some of its iterations.

Two details of `ru_maxrss` need care. Its unit differs: macOS gives bytes, while Linux and the BSDs give kibibytes, so one helper converts it to bytes behind an `__APPLE__` check. Linux also keeps the peak across `exec`, and the forked child begins as a copy of the benchmark process. The reported value therefore cannot fall below the resident size of the benchmark at the time of the fork. I expect that size to be small, but a figure near it should not be read as gamut-info's own need, and a comment says this next to the conversion.

The processor time can also exceed the wall time. If gamut-info runs several threads, `user_ms` adds up the time of all of them, and a value above the wall time then shows that the work really ran in parallel. It is not an error, and I do not clamp it.

The visible change is three more counters per successful benchmark, in the console and in the library's machine-readable output, so a script that expects a fixed set of columns may need a look. No assertion can pin the timings themselves. A useful check is to run one benchmark and confirm that the three counters appear with a positive peak, then to make gamut-info exit with a non-zero status and confirm that the error is still reported without them.

@@ -4,10 +4,14 @@
 // mesh/M/F: the mesh of solid M into a file of format F (0 binary PLY, 1 text PLY, 2 OBJ);
 // compare: every pair in all four spaces (--json); rings: Rec. 2020's picture against sRGB;
 // chromaticity: the xy diagram.
+// Beside the wall time, counters tell what the processes themselves used: user_ms and system_ms,
+// the processor time of a run, averaged over the iterations, and peak_mib, the largest resident
+// set among them. The library's CPU column is this program's own time, not gamut-info's.
 #include <benchmark/benchmark.h>
 
 #include "own_solids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +19,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +32,33 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Runs gamut-info with args, standard input from in_path, standard output to /dev/null; the
-// wall time in seconds, or a negative number if it failed.
-double run(const char* const* args, const char* in_path)
+// What a run of gamut-info took: times in seconds, the largest resident set in bytes.
+struct Usage {
+    double wall; // negative if the run failed
+    double user;
+    double system;
+    double peak;
+};
+
+double seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// The largest resident set in bytes; macOS counts it in bytes, Linux and the BSDs in kibibytes.
+// Linux keeps it across exec, so it is never below this program's own size at the fork.
+double peak_bytes(const rusage& used)
+{
+#ifdef __APPLE__
+    return static_cast<double>(used.ru_maxrss);
+#else
+    return 1024 * static_cast<double>(used.ru_maxrss);
+#endif
+}
+
+// Runs gamut-info with args, standard input from in_path, standard output to /dev/null; what
+// it took, with a negative wall time if it failed.
+Usage run(const char* const* args, const char* in_path)
 {
     const double t0 = now();
     const pid_t pid = fork();
@@ -42,21 +71,32 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    // Not getrusage(RUSAGE_CHILDREN): its peak is the largest of all the children so far.
+    wait4(pid, &status, 0, &used);
     const double t = now() - t0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {ok ? t : -1, seconds(used.ru_utime), seconds(used.ru_stime), peak_bytes(used)};
 }
 
 void timed(benchmark::State& state, const char* const* args, const char* in_path)
 {
+    Usage total{};
     for (auto _ : state) {
-        const double t = run(args, in_path);
-        if (t < 0) {
+        const Usage usage = run(args, in_path);
+        if (usage.wall < 0) {
             state.SkipWithError("gamut-info failed");
             return;
         }
-        state.SetIterationTime(t);
+        state.SetIterationTime(usage.wall);
+        total.user += usage.user;
+        total.system += usage.system;
+        total.peak = std::max(total.peak, usage.peak);
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(1e3 * total.user, mean);
+    state.counters["system_ms"] = benchmark::Counter(1e3 * total.system, mean);
+    state.counters["peak_mib"] = benchmark::Counter(total.peak / (1024 * 1024));
 }
 
 void table(benchmark::State& state)
